The `seed` line of a sound description mishandles a few inputs. A fractional seed such as 2.5 is accepted and quietly becomes 2, although the line asks for a whole number. A seed that is too large is refused, but the message gives the upper limit as 4.29497e+09, which is rounded and itself too high to be accepted. For any given noise voice there is also one accepted seed that yields a constant value instead of noise. Fractional seeds should be refused, the message should show the exact limit, and accepted seeds should give real noise.

The `seed` branch checks its word with `Ranged` and casts the result straight to `uint32_t`. The cast drops any fraction, so an author who types 2.5 gets the noise of seed 2 and no hint that the value was changed. The usage text in the same branch says "one whole number", so the intent is clear and only the check is missing. The `repeat` branch already has such a check for its count: it casts, reads the word again with `Number` and fails when the two differ.

The second weakness is in the message that `Ranged` builds. It streams `lo` and `hi` with the default precision of six significant digits. That is enough for bounds such as 64 or 0.001, but the seed's upper bound is 4294967295, which has ten digits. For `seed 5000000000` the author reads "seed: 5000000000 is out of range (1 to 4.29497e+09)". Typed back in, that limit means 4294970000, which is above the real one and is refused again.

The third case is in the generator. The comment on `Rng` says that its state must not be 0, because the shifts and xors keep it there, yet nothing enforces this. `RenderVoice` starts it from `seed * 2654435761u + index * 40503u + 1u`, modulo 2^32. The multiplier is odd, so multiplying by it only permutes the 32-bit values, and for each voice index exactly one seed makes the sum 0. For index 0 that seed is 4050964655, which lies inside the accepted range. The state then stays 0, and since `Next` divides the state and subtracts 1, each draw is -1.

For whole numbers I want one helper in `Parser` that runs `Ranged`, compares the value with its own `trunc` and returns a `uint32_t`. Copying the cast-and-compare from `repeat` into the `seed` branch would work too, but then the same rule would stand in two places and each would parse its word twice. With the helper, both branches become a single call. The helper takes the noun for its message, so `repeat` keeps the exact text "repeat: the count must be a whole number", and a seed of 2.5 now fails with "seed: the seed must be a whole number". The order of the checks stays as it is, so a count of 64.5 is still reported as out of range.

For the message I raise the stream's precision to 10, which shows 4294967295 in full. Bounds that fit in six digits print as before, because the default float format drops trailing zeros and ten digits are too few to expose the binary error in a value like 0.001. The offending word is streamed as a string, so precision does not touch it.

The zero state could be excluded in the parser by refusing the seed, but the bad seed depends on the voice's index, so an author would see an arbitrary number rejected for no understandable reason. It is better for `Rng` to guard its own requirement. A constructor replaces a start of 0 with a fixed nonzero constant and passes any other start through, so seeds that work today keep their noise sample for sample. The replaced start coincides with the start that some other seed gives the same voice, which does no harm. The brace initialisation in `RenderVoice` still compiles, as its argument is already a `uint32_t`.

Files with a fractional seed stop loading, and that is the one incompatible effect. I think it is right, because the number in such a file was never the one used, and the error names the line to correct. Rounding instead would only hide the mistake in another way.

Tests should pin down that `ParseSfx` throws an `SfxError` on the right line for `seed 2.5`, that 4294967295 is accepted, and that the message for 4294967296 contains "1 to 4294967295". A count of 2.5 in `repeat` should keep its present message. For the generator, a single noise voice rendered with seed 4050964655 should change sign many times, as it does with a neighbouring seed, whereas a constant input probably leaves little more than a slow thump.

@@ -83,10 +83,22 @@
         double v = Number(key, w);
         if (v < lo || v > hi) {
             std::ostringstream m;
+            // Ten digits show the largest seed, 4294967295, in full. The default of six would
+            // round it up to 4.29497e+09, a limit that is itself out of range.
+            m.precision(10);
             m << key << ": " << w << " is out of range (" << lo << " to " << hi << ")";
             Fail(m.str());
         }
         return v;
+    }
+    // Like Ranged, for a value that must be a whole number. A fraction is refused instead of
+    // dropped, so the caller gets the number that stands in the file. The name tells the reader of
+    // the message which of the line's values is meant.
+    uint32_t Whole(const std::string& key, const std::string& w, const char* name, uint32_t lo,
+                   uint32_t hi) const {
+        const double v = Ranged(key, w, lo, hi);
+        if (v != std::trunc(v)) Fail(key + ": the " + name + " must be a whole number");
+        return static_cast<uint32_t>(v);
     }
     // Tries the word as a note before reading it as a number. A note skips the range check, but
     // the notes NoteHz accepts run from Cb0 (about 15.4 Hz) to B#9 (about 16744 Hz), inside the 10
@@ -177,9 +189,9 @@
             s.loop = true;
         } else if (key == "seed") {
             p.Count(key, args, 1, 1, "one whole number");
-            // The upper bound is the largest uint32_t, so the cast stays in range. A double holds
-            // whole numbers of that size exactly.
-            s.seed = static_cast<uint32_t>(p.Ranged(key, args[0], 1, 4294967295.0));
+            // The upper bound is the largest uint32_t. A double holds whole numbers of that size
+            // exactly, so the seed is used just as it is written.
+            s.seed = p.Whole(key, args[0], "seed", 1, 4294967295u);
         } else if (key == "lowpass" && !v) {
             // The same word has two meanings: before the first voice it filters the mix, and
             // afterwards it falls through to the voice's own branch further down.
@@ -266,10 +278,7 @@
             needVoice();
             p.Count(key, args, 2, 4,
                     "a count, the seconds between starts, and optionally pitch and volume factors");
-            v->repeat = static_cast<int>(p.Ranged(key, args[0], 1, 64));
-            // The cast drops any fraction, so comparing with the untruncated number finds it: 2.5
-            // became 2, and 2 != 2.5.
-            if (v->repeat != p.Number(key, args[0])) p.Fail("repeat: the count must be a whole number");
+            v->repeat = static_cast<int>(p.Whole(key, args[0], "count", 1, 64));
             v->every = p.Ranged(key, args[1], 0.001, kMaxSeconds);
             v->repeatPitch = args.size() > 2 ? p.Ranged(key, args[2], 0.25, 4) : 1;
             v->repeatVolume = args.size() > 3 ? p.Ranged(key, args[3], 0, 2) : 1;
@@ -316,10 +325,14 @@
 namespace {
 
 // A xorshift generator: the same starting state always gives the same sequence, which makes
-// renders repeatable. The state must not be 0, since the shifts and xors would keep it there.
-// Dividing by half the 32-bit range gives 0 to 2, and subtracting 1 centres that on zero.
+// renders repeatable. The state must not be 0, since the shifts and xors would keep it there and
+// every draw would be -1. Dividing by half the 32-bit range gives 0 to 2, and subtracting 1 centres
+// that on zero.
 struct Rng {
     uint32_t state;
+    // Replaces a start of 0 by a fixed value; which one doesn't matter, as long as it is not 0. Any
+    // other start is taken as it is.
+    explicit Rng(uint32_t start) : state(start != 0 ? start : 2654435761u) {}
     double Next() { // -1..1
         state ^= state << 13;
         state ^= state >> 17;
@@ -366,8 +379,9 @@
 void RenderVoice(const Voice& v, int index, uint32_t seed, bool loop, std::vector<double>& out) {
     const auto n = static_cast<int64_t>(out.size());
     // Seed and voice index together pick the noise, so two noise voices in one sound differ. The
-    // unsigned arithmetic wraps by design. The generator lives outside the repeat loop, so repeats
-    // go on through the sequence and don't sound identical.
+    // unsigned arithmetic wraps by design. For each index one seed makes the sum wrap to exactly 0
+    // (4050964655 for the first voice), which Rng's constructor deals with. The generator lives
+    // outside the repeat loop, so repeats go on through the sequence and don't sound identical.
     Rng rng{seed * 2654435761u + static_cast<uint32_t>(index) * 40503u + 1u};
     for (int r = 0; r < v.repeat; ++r) {
         // Factors compound from the first sounding, which has r = 0 and stays unchanged: a
